The companion rejects an option written together with its value, such as `--html=OUT.html`, and accepts the value as a separate argument only. Accept the joined spelling too, since it is common on command lines, and mention it in the usage text. A joined option with nothing after the equals sign must still be refused.

An option that takes a value is recognised today by comparing the whole argument with the names in `valued`, and its value is then read from `arguments[++i]`. When a user types `--html=OUT.html`, the whole string is compared with `--html`, does not match, and falls through to the final branch, which returns false. The summary verb passes `--html` as its valued option and prints the usage text when the arguments do not fit, so a common spelling probably ends in usage output that does not say what was wrong.

I want to handle this in `splitArguments`, because the value then lands in `split.values` under the plain name and callers need no new handling. The alternative is to let each verb look for a `--html=` prefix, but that would duplicate parsing, and the argument would be refused before the verb saw it anyway. The new branch comes after the one for the separate form, so `--html` followed by `OUT.html` takes the same path as before and still gives the pair `--html` and `OUT.html`. With the new branch, the single argument `--html=OUT.html` gives that same pair instead of false.

The split happens at the first equals sign, so `--html=a=b.html` yields the value `a=b.html`, which matters because a file name may contain that character. `--html=` has no value, and I keep refusing it rather than passing on an empty path. The name before the sign must be in `valued`, so `--json=yes` is still refused for the summary verb, where `--json` is a plain flag. The joined branch does not advance `i`, because it uses up one argument only.

The opening comment says that options take the next argument as their value, which is no longer the full story, so it needs rewording, as does the comment on the failing branch. A test should pin down both spellings giving equal pairs, a value containing an equals sign, the refusal of `--html=`, and a word after the joined option still being kept as a word.

@@ -1,7 +1,7 @@
 /*
  * Writes the companion's failure lines and usage text to the error stream it is given, and splits
- * a verb's arguments into plain words, known flags, and options that take the next argument as
- * their value.
+ * a verb's arguments into plain words, known flags, and options whose value is either the next
+ * argument or the rest of the same argument after an equals sign.
  */
 #include "decrypt/command_messages.h"
 
@@ -35,7 +35,8 @@
            "  extract REPORT [KEY] DIR [--overwrite]\n"
            "                                write the report's entries into DIR, never outside it\n"
            "  REPORT KEY [OUTPUT]           the same as decrypt\n"
-           "KEY is the PEM private key of the certificate an encrypted report was made for.\n";
+           "KEY is the PEM private key of the certificate an encrypted report was made for.\n"
+           "An option's value may also be joined to it with an equals sign, as in --html=OUT.html.\n";
 }
 
 bool VerbArguments::has(const std::string& flag) const
@@ -83,9 +84,16 @@
             // The value is the next argument whatever it holds, even one starting with "--"; i
             // moves past it so it is not read again.
             split.values.emplace_back(argument, arguments[++i]);
+        } else if (const std::size_t equals = argument.find('=');
+                   equals != std::string::npos && equals + 1 < argument.size()
+                   && known(valued, argument.substr(0, equals))) {
+            // The joined form, --name=value. Only the first equals sign separates, so the value may
+            // hold others.
+            split.values.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else {
-            // An unknown option, or a valued one given last with no value, fails the whole split,
-            // and split may already hold what came before it.
+            // An unknown option, or a valued one with no value (given last, or with nothing after
+            // its equals sign), fails the whole split, and split may already hold what came before
+            // it.
             return false;
         }
     }
